The type search test looks for components only by their own classes, where each class has a single base. The engine also lets a caller search by an interface that is not itself a component, and unrelated component classes can share such an interface. A mistake in the pointers remembered for that kind of search would go unnoticed. Extend the test so that a search by a shared interface is checked for order, for usable pointers and for following the changes to its matches: hidden, disabled, shown again, destroyed and newly added. Keep the existing checks as they are.

The classes this test searches for form plain single-inheritance chains: `Special` derives from `Marker`, and `Marker` and `Other` derive from `Component`. With the usual object layouts, a `Component*`, a `Marker*` and a `Special*` to the same object all hold the same address. The engine remembers what a search found as untyped `void*` values and casts each one back to the searched type. That is correct only if the pointer stored was already a pointer to that type.

With the present classes, a wrong version of that step would go unnoticed. Suppose `b` lives at address 0x1000 and the search stored the `Component*` instead of the result of the cast. A search for `Special` would still return 0x1000, and the comparison with `&b` would pass. If `Special` also has a second base that sits at, say, 0x1040, a search for that base has to return 0x1040. The same mistake would return 0x1000, and the comparison with `&b` converted to that base would fail. So the test needs a type whose address differs from the component's own address.

I add an abstract class `Numbered` that does not derive from `Component`, and I make it the second base of both `Special` and `Other`. These two classes have nothing in common below `Component`, so a search by `Numbered` also has to collect matches across unrelated classes. `Marker` stays as it is, which means `a` and `c` must not show up in the new searches. `Number()` returns 1 for `Special` and 2 for `Other`. The test can therefore call through the pointers it got back, and it does not rely on address comparison alone. For the opening scene I expect `b` and then `other`, because `b` is created first, and the numbers 1 and 2.

I considered a separate test with a scene of its own, but it would have to repeat the same hiding, destroying and adding. The existing scene already goes through those changes, so the interface searches can follow it step by step. The only adjustment to the setup is that the component on the "other" object gets a name, because the new checks compare against it and also disable and destroy it.

Hiding `parent` hides `b` but leaves `other` visible, so the plain search finds `other` alone, while a search that includes inactive components still finds both in creation order. Disabling `other` as well leaves the plain search empty, and `FindObjectOfType<Numbered>()` then has to return null. With inactive components included, the same call has to return `b`, the first one created. Once `other` is enabled again and `parent` is active again, both are back. Because `Marker`'s results do not depend on `other`, these steps leave the expectations on markers as they are.

Destruction needs some care. `b` is a `Special&`, so `engine.Destroy(b)` asks for the component to go, not its object, and the existing check already requires it to vanish from the marker search at once. I expect the same of the interface search, and I ask for inactive components too, since a component that is about to go must not come back through that option. Then I destroy `other` in the same way and expect an empty result before any frame runs.

The last step adds a second `Special`, `f`, to the object that holds `c` and `e`. One new component then has to appear in two searches: at the end of the markers, after `e`, and as the only match for `Numbered`, because `b` and `other` are gone by then. This pins down that adding a component refreshes a search by interface as well as one by class. The engine already appears to behave this way throughout, so I expect the checks to pass with no change outside this test.

@@ -8,8 +8,21 @@
 namespace {
 
 class Marker : public Component {};
-class Special final : public Marker {};
-class Other final : public Component {};
+// Shared by components of unrelated classes without being one itself. It is their second base, so
+// its address inside a component is not the component's own.
+class Numbered {
+  public:
+    virtual ~Numbered() = default;
+    virtual int Number() const = 0;
+};
+class Special final : public Marker, public Numbered {
+  public:
+    int Number() const override { return 1; }
+};
+class Other final : public Component, public Numbered {
+  public:
+    int Number() const override { return 2; }
+};
 
 // A search by type is remembered between frames: every change that can alter what it finds must
 // show in the very next search, in creation order, and a search of another type is apart.
@@ -19,7 +32,17 @@
     Marker& a = parent.AddComponent<Marker>();
     Special& b = engine.CreateObject("b", &parent.transform()).AddComponent<Special>();
     Marker& c = engine.CreateObject("c").AddComponent<Marker>();
-    engine.CreateObject("other").AddComponent<Other>();
+    Other& other = engine.CreateObject("other").AddComponent<Other>();
+
+    // A search by an interface follows the same changes and gives pointers to the interface.
+    const auto numbered = [&](bool includeInactive = false) {
+        return engine.FindObjectsOfType<Numbered>(includeInactive);
+    };
+    using NumberedList = std::vector<Numbered*>;
+    EXPECT_EQ(numbered(), (NumberedList{&b, &other})) << "across unrelated classes";
+    std::vector<int> numbers;
+    for (const Numbered* match : numbered()) numbers.push_back(match->Number());
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2})) << "usable through the interface";
 
     std::vector<Marker*> found;
     const auto markers = [&] {
@@ -42,8 +65,16 @@
     EXPECT_EQ(markers(), List{&c});
     EXPECT_EQ(engine.FindObjectOfType<Marker>(), &c);
     EXPECT_EQ(engine.FindObjectOfType<Special>(), nullptr);
+    EXPECT_EQ(numbered(), NumberedList{&other});
+    EXPECT_EQ(numbered(true), (NumberedList{&b, &other})) << "inactive ones on request";
+    other.SetEnabled(false);
+    EXPECT_EQ(numbered(), NumberedList{});
+    EXPECT_EQ(engine.FindObjectOfType<Numbered>(), nullptr);
+    EXPECT_EQ(engine.FindObjectOfType<Numbered>(true), &b);
+    other.SetEnabled(true);
     parent.SetActive(true);
     EXPECT_EQ(engine.FindObjectOfType<Marker>(), &a);
+    EXPECT_EQ(numbered(), (NumberedList{&b, &other}));
 
     engine.CreateObject("b's child", &b.transform());  // a parent changed, nothing found changed
     GameObject& hidden = engine.CreateObject("hidden");
@@ -55,11 +86,17 @@
 
     engine.Destroy(b);
     EXPECT_EQ(markers(), (List{&a, &c, &d})) << "gone as soon as it is asked to go";
+    EXPECT_EQ(numbered(true), NumberedList{&other}) << "not even on request";
+    engine.Destroy(other);
+    EXPECT_EQ(numbered(true), NumberedList{});
     engine.Destroy(parent);
     engine.Step(1.0f / 60.0f);
     EXPECT_EQ(markers(), (List{&c, &d}));
     Marker& e = c.gameObject().AddComponent<Marker>();
     EXPECT_EQ(markers(), (List{&c, &d, &e}));
+    Special& f = c.gameObject().AddComponent<Special>();
+    EXPECT_EQ(markers(), (List{&c, &d, &e, &f}));
+    EXPECT_EQ(numbered(), NumberedList{&f}) << "one component, found by class and by interface";
 }
 
 }  // namespace
